On pages without a "§", extracting the listing text still asks the engine for element values when the current block is full, and can fetch one long container text several times over. Avoid these wasted reads, which are costly with engines that always return whole values. The page text must stay the same.

When `m_separatorFree` is true, `innerText()` and `outerHtml()` pass `m_text.room()` straight to the prefix calls, even when the room is 0. The engine interface lets an engine answer a prefix call with the whole value, so a request for 0 units can still render or serialise a large element. The block then drops all of it. This is probably common, because a container's markup can fill its block before the elements inside it are reached.

`innerTextOnOneLine()` has a related problem. It doubles `wanted` from its own previous value and ignores how much text came back. Take a room of 9987 and an engine that returns a whole text of 30000 units, of which 8000 remain after `StripLineBreaks`. The present loop asks for 9987, 19974 and 39948 units and gets the same 30000 each time, because while the stripped line is shorter than the room it stops only when the prefix is shorter than `wanted`. If `wanted` grows from `prefix.size()` instead, the second request is for 60000 units and settles the matter, so there are two reads instead of three. With a room of 0, the present loop still asks for 1 unit, while the new loop makes no request and returns an empty line.

I cannot stop as soon as a prefix is longer than requested, because the interface promises only a start of at least `maxLength` units. An engine that stops early may overshoot slightly and still have more text to give. One further request beyond the received length is therefore needed when the stripped line is too short. Doubling the received length also keeps the number of requests small for an engine that returns about what it is asked for. Pages that may hold a "§" keep their full reads, since a separator late in a value starts a new block whose text counts again.

The returned line is still either at least as long as the room or complete, so the kept text does not change. One difference can be noticed: an engine failure while reading a value for a full block no longer surfaces, because that read does not happen. A test could use a fake element that counts prefix calls and always returns its whole text. It should pin down zero calls at room 0, at most two calls for a text consisting mostly of line breaks, and an unchanged page text.

@@ -65,23 +65,33 @@
 
     QString innerText()
     {
-        return m_separatorFree ? m_element.innerTextPrefix(m_text.room()) : m_element.innerText();
+        if (!m_separatorFree)
+            return m_element.innerText();
+        return m_text.room() > 0 ? m_element.innerTextPrefix(m_text.room()) : QString();
     }
     QString outerHtml()
     {
-        return m_separatorFree ? m_element.outerHtmlPrefix(m_text.room()) : m_element.outerHTML();
+        if (!m_separatorFree)
+            return m_element.outerHTML();
+        return m_text.room() > 0 ? m_element.outerHtmlPrefix(m_text.room()) : QString();
     }
     // The inner text without line breaks, as long as the room left in the block or whole.
     QString innerTextOnOneLine()
     {
         if (!m_separatorFree)
             return StripLineBreaks(m_element.innerText());
-        for (qsizetype wanted = std::max<qsizetype>(m_text.room(), 1);; wanted *= 2) {
+        const qsizetype room = m_text.room();
+        qsizetype wanted = room;
+        QString line;
+        while (line.size() < room) {
             const QString prefix = m_element.innerTextPrefix(wanted);
-            QString line = StripLineBreaks(prefix);
-            if (line.size() >= m_text.room() || prefix.size() < wanted)
-                return line;
+            line = StripLineBreaks(prefix);
+            if (prefix.size() < wanted)
+                break;
+            // The engine may have given the whole value already: ask for more than came.
+            wanted = prefix.size() * 2;
         }
+        return line;
     }
 
 private:
